Choosing the users folder already in force can still count as a change, because the comparison is plain text. On a host with "/" paths, a current folder held as `/opt/tovik\users` does not match a chosen `/opt/tovik/users`; nor does `d:\Data` match `D:\Data`, or `/data/users/.` match `/data/users`. The front end then reinitialises for nothing, and tovik.ini may be rewritten. Such spellings should give `Unchanged`, with the current folder reported as it stands. A newly chosen folder should also be kept without "." components, except where one begins a relative or backslash path.

The question `changeUsersFolder` has to answer is whether the operator has picked a different folder, but what it tests is whether two strings are identical. The chosen path goes through `normalisedFolder` first, whereas `config.savePathUsers` is compared exactly as it is held. Any difference of spelling between the two therefore falls through to the save, when one is asked for, and ends as `Changed` unless that save is refused or fails.

The separator is the most likely difference. Logical paths in this program are joined with a backslash, even below a folder that came from the host with "/". A users folder derived from such a base is probably held as `/opt/tovik\users`, although I have not checked every place that sets it. When the operator picks that same folder, the present code turns the choice into `/opt/tovik/users`, finds it unequal, and goes on as if the folder were new.

The second difference is the "." component. The present `normalisedFolder` replaces separators, collapses repeated ones and drops a final one, but it never looks at the names between them. A command line given `/data/users/.` keeps that final dot, so the path differs from `/data/users` and can be stored with the dot. The third difference is the drive letter, which Windows treats alike in either case and which people often type in lower case.

The cost is modest but real. A front end runs its initialisation again when the result is `Changed`, which reloads the users list and the report. When `save` is true, tovik.ini is rewritten too, and rewriting it leaves the old section lines behind as comments. None of that should follow from choosing the folder already in use.

I want one normal form, built from components instead of character by character. The new `normalisedFolder` decides the leading separators first: two for a network path, one for any other path that starts with a separator, none otherwise. It then walks the names between separators, skips the empty ones, skips "." where that is safe, and joins the rest with a single separator. Repeated and final separators disappear because they only produce empty names. That also shows `dropDriveRootSeparator` to be redundant: the present `normalisedFolder` already reduces `D:\` to `D:` before that function runs, and the new one does the same, so it can go.

The "." rule needs care at the start of a path. In `\\.\` the dot names the Windows device namespace, and `.\x` without its dot is a different text, so a dot that comes first in a backslash or relative path stays. In the host form, a dot directly after the leading "/" only names the root, so `/./data` becomes `/data` and `/.` becomes `/`. I leave ".." alone, because behind a symbolic link it does not lead back to the folder written before it, and removing it as text could select another folder.

For the comparison I add `sameFolder`, which normalises both sides and puts the drive letter of each in upper case. The upper case serves the comparison only: a new folder chosen as `d:\Data` is still kept with its lower-case letter. I considered comparing entire Windows paths with `equalsNoCase`, but a network share may distinguish case, and calling two different folders the same would silently ignore the operator's choice. Calling one folder new by mistake only costs a reload and, when `save` is true, a rewrite of tovik.ini, so I prefer to err on that side.

Take a chosen `/opt/tovik/./users/` while `/opt/tovik\users` is in force. Today the choice becomes `/opt/tovik/./users`, which is not equal to the current text, and the call goes on towards `Changed`. With the new code it becomes `/opt/tovik/users`, the current folder normalises to that same text, and the result is `Unchanged` with `/opt/tovik\users` still reported. Now take `d:/Data//.` while `D:\Data` is in force. Today it becomes `d:\Data\.` and differs; with the new code it becomes `d:\Data`, and `sameFolder` sees `D:\Data` on both sides.

The network test appears both in `sayRefused` and in the normaliser, so I give it one helper, `isNetworkPath`. It has to accept a backslash followed by either separator, because the normaliser now reads the raw path instead of one whose separators have already been replaced. For the normalised path that `sayRefused` receives, the condition for the hint stays equivalent. A path starting with "/" remains a host path, so `//server/share` still becomes `/server/share`, as it does today.

The order of the checks stays. The write test still runs before the comparison, so choosing the current folder when it is no longer writable is still refused with the same box. An `Unchanged` result still returns before anything is saved, which now applies to these other spellings as well. An empty `savePathUsers` normalises to an empty text and cannot match a choice, because a choice that is not empty never normalises to nothing.

Tests should pin the two examples above, checking with `save` true that tovik.ini keeps its bytes and that the returned folder is the current spelling. Another should choose a new folder with a "." in the middle and expect the stored path without it. I would also keep cases for `D:\`, a doubled separator and a network path with its two leading backslashes, since the rewritten function must treat them as before. Finally, two host folders whose names differ only in case should still give `Changed`.

@@ -1,6 +1,8 @@
 #include "config/change_users_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "config/config_file.h"
@@ -21,32 +23,53 @@
     "Vérifiez que vous avez les droits\r\n"
     "ou que le dossier n'est pas en lecture seule."_cp;
 constexpr int kMaxProbeNames = 1000;
+constexpr std::string_view kSeparators = "\\/";
+
+// A network path, its second separator of either kind; a leading "/" is the host's absolute form.
+bool isNetworkPath(std::string_view path) {
+    return path.size() >= 2 && path[0] == '\\' && isPathSeparator(path[1]);
+}
 
 void sayRefused(Dialogs& dialogs, std::string_view path) {
     std::string text(kRefused);
-    if (path.starts_with("\\\\")) text += kNetworkHint;
+    if (isNetworkPath(path)) text += kNetworkHint;
     dialogs.message(text, Icon::Warning, kRefusedTitle);
-}
-
-// The root of a drive (D:\) stands for the drive itself (D:).
-void dropDriveRootSeparator(std::string& path) {
-    if (path.size() == 3 && path[1] == ':' && isPathSeparator(path[2])) path.pop_back();
 }
 
 // A folder as tovik.ini will hold it: the host's absolute form with "/" only, the drive and network
 // forms with "\" only, one separator at a time (a network path keeps its leading two), none at the
-// end. A chooser or a command line joining "/" to a Windows path, or doubling a separator, would
-// otherwise save a folder that the next start refuses.
-std::string normalisedFolder(std::string path) {
+// end (the root of a drive stands for the drive itself, D:), and no "." component. A chooser or a
+// command line joining "/" to a Windows path, or doubling a separator, would otherwise save a
+// folder that the next start refuses.
+// A "." that begins a relative or backslash path stays: it may name a device or the current folder.
+// A ".." stays too: behind a link it does not lead back to the folder written before it.
+std::string normalisedFolder(std::string_view path) {
     const bool host = path.starts_with('/');
     const char separator = host ? '/' : '\\';
-    std::replace(path.begin(), path.end(), host ? '\\' : '/', separator);
-    const std::size_t keep = !host && path.starts_with("\\\\") ? 2 : 1;
-    std::string result;
-    for (char c : path)
-        if (c != separator || result.size() < keep || result.back() != separator) result += c;
-    if (result.size() > keep && result.back() == separator) result.pop_back();
+    const std::size_t first = std::min(path.find_first_not_of(kSeparators), path.size());
+    const std::size_t lead = isNetworkPath(path) ? 2 : std::min<std::size_t>(first, 1);
+    std::string result(lead, separator);
+    for (std::size_t at = first; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        if (name == "." && (host || result.size() > lead)) continue;
+        if (result.size() > lead) result += separator;
+        result += name;
+    }
     return result;
+}
+
+// Whether two spellings name the same folder: both normalised, the drive letter in either case.
+// Other names are compared exactly, since a host or a share may tell their case apart.
+bool sameFolder(std::string_view a, std::string_view b) {
+    const auto comparable = [](std::string_view folder) {
+        std::string text = normalisedFolder(folder);
+        if (text.size() >= 2 && text[1] == ':') text[0] = upperCase(text[0]);
+        return text;
+    };
+    return comparable(a) == comparable(b);
 }
 
 std::string probeName(int n) {
@@ -72,14 +95,15 @@
     std::string path = env.dialogs.chooseFolder(kPrompt);
     path.erase(std::min(path.find('\0'), path.size()));
     if (path.empty()) return {FolderChange::Cancelled, config.savePathUsers};
-    path = normalisedFolder(std::move(path));
-    dropDriveRootSeparator(path);
+    path = normalisedFolder(path);
 
     if (!folderWriteTest(env.fs, path)) {
         sayRefused(env.dialogs, path);
         return {FolderChange::Refused, config.savePathUsers};
     }
-    if (path == config.savePathUsers) return {FolderChange::Unchanged, config.savePathUsers};
+    // The folder in force keeps its own spelling, which may mix the separators.
+    if (sameFolder(path, config.savePathUsers))
+        return {FolderChange::Unchanged, config.savePathUsers};
 
     // Saved only when the next start would accept it back.
     if (save && resolveFolder(path, kModeAbsolute, {}) != path) {
